The "Information" window of an upload entry can show another file's size and time stamp. When the directory holds two files whose names differ only in case, or when the entry's name contains a "*" or "?", the figures may belong to the neighbour while the window shows the entry's own name. If the entry's file is gone but such a neighbour remains, the window opens anyway. For a dot file that is there, nothing opens. The window should describe the file that the entry names, and stay closed when that file is gone, because users decide from it whether to delete the entry.

UploadInformationOpen hands the entry's path straight to vt::DosFindFirst and takes the first match as the file. That function does not look up a path, though. It treats the last part as a DOS pattern, matches it without regard to case, and returns the matches in name order. The comment above the function says that the first match is enough, and that only holds when no other name in the directory matches.

On a case-sensitive file system this goes wrong without any warning. The window takes the path and filename from the entry's text, but the size, date and time from the find data. Nothing compares found.name with the name in the entry, so the two halves of the window can describe different files.

Suppose /data holds README.TXT with 210 bytes and readme.txt with 1234567 bytes, and the entry is "/data/readme.txt". Both names match, and README.TXT probably sorts first because upper case comes before lower case in byte order. The present lines then show the filename readme.txt with a size of 210 bytes and the time stamp of README.TXT. With the new lines the first match fails the name comparison, DosFindNext delivers readme.txt, and the window shows 1,234,567 bytes.

The same cause has two more effects. If readme.txt has been deleted and README.TXT remains, the find still succeeds and a window opens for a file that no longer exists, although the function is meant to open nothing in that case. A name with a wildcard character behaves alike: an entry called "a?.txt" also matches "a1.txt", which is a perfectly ordinary neighbour.

Dot files fail in the opposite direction. The search passes only vt::DosAttrArchive, and the DOS layer reports hidden entries only when the attributes ask for them. For "/data/.plan" DosFindFirst therefore returns -1, the notice closes, and no window appears even though the file is there. Adding vt::DosAttrHidden to the search fixes this. I leave vt::DosAttrDirectory out, since an upload entry is a file.

The fix is to keep the entry as the search pattern and walk the matches until one has exactly the entry's name. The entry's own file matches its own pattern, because "?" and "*" also match themselves, so the walk reaches it if it exists. Searching the directory with "*.*" would work as well, but it would visit every file there for no gain. Without wildcards, the pattern yields only the few names that differ in case.

Insisting on an exact name would be too strict by itself. On a mount that ignores case, the entry may say README.TXT while the directory lists readme.txt, and the path still opens the right file. Today the window opens there, and it should go on doing so. When no match has the exact name, I therefore ask vt::DosFileExists about the entry's path. If it exists, the figures of the first match are used, as they are now. If it does not, the function reports that the file is gone. That answer also settles the deleted readme.txt case, because on a case-sensitive file system the path no longer exists. This fallback is still a guess for a wildcard name on a mount that ignores case, but that is a rare combination and its result is no worse than today's.

The first match has to be remembered during the walk, since DosFindNext writes into the same DosFindData. Copying the whole structure would also copy the list of pending names and the search state, none of which the window needs. It reads only size and modified, so a small structure with those two values is enough, and the constructor can take that instead of the find data. I keep the parameter name found, so the lines that read found.size and found.modified stay valid as they are.

The name comparison needs the part of the entry after the last slash, and the window's constructor already works that out. I move this split into one function and use it in both places, so the name being compared and the name being shown cannot drift apart. The rule itself stays: "/data/a.txt" gives "/data/" and "a.txt", and an entry without a slash is all name with an empty path.

The order of steps in UploadInformationOpen should not change. The "Please wait..." notice must cover the whole disk access, including the extra DosFindNext and DosFileExists calls, and must close whether or not the file is found. The search is closed on every path after a successful DosFindFirst, and the figures are copied out before that close. An ordinary entry with a single match passes the comparison at once, so it takes one find and one close as before and shows the same values.

A test should put README.TXT and readme.txt with different sizes in a temporary directory and check that each entry shows its own size, on a file system that tells the two apart. It should then delete readme.txt and check that no window opens for it while README.TXT is still there. Two further cases are worth pinning down: a dot file, which should now open the window, and a name containing "?" beside an ordinary file that matches it and sorts earlier. The size, date and time text functions keep their results, so their existing checks need no attention.

@@ -1,5 +1,6 @@
 // The "Information" window of an upload list entry: where the file is, its size and its
 // time stamp, with "~Delete" to take it off the list.
+#include <cstdint>
 #include <ctime>
 
 #include "platform/dos/Dos.h"
@@ -16,17 +17,53 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 
+// Hidden files are asked for as well, or an entry such as "/data/.plan" would not be found.
+// Directories stay out, since an entry is a file.
+constexpr uint8_t kEntryAttributes = vt::DosAttrArchive | vt::DosAttrHidden;
+
+struct EntryParts {
+  std::string directory;
+  std::string name;
+};
+
+// The split keeps the slash with the directory: "/data/a.txt" gives "/data/" and "a.txt". An
+// entry without a slash is all name, with an empty path.
+EntryParts SplitEntry(const std::string& entry) {
+  const size_t slash = entry.find_last_of('/');
+  if (slash == std::string::npos) return {"", entry};
+  return {entry.substr(0, slash + 1), entry.substr(slash + 1)};
+}
+
+// What the window shows of the file itself.
+struct FileFigures {
+  int64_t size = 0;
+  int64_t modified = 0;  // seconds since the epoch
+};
+
+// Reads the figures of the file that `entry` names; false when it is gone. The find takes the
+// entry as a pattern and ignores case, so "readme.txt" also matches "README.TXT", and a "?" in a
+// name matches any character. The matches are therefore walked until one has the very name.
+bool FindEntryFile(const std::string& entry, FileFigures* figures) {
+  vt::DosFindData found;
+  if (vt::DosFindFirst(entry.c_str(), kEntryAttributes, &found) != 0) return false;
+  const std::string name = SplitEntry(entry).name;
+  const FileFigures first{found.size, found.modified};
+  bool exact = found.name == name;
+  while (!exact && vt::DosFindNext(&found) == 0) exact = found.name == name;
+  *figures = exact ? FileFigures{found.size, found.modified} : first;
+  vt::DosFindClose(&found);
+  // A file system that ignores case may list the file in other letters than the entry has: the
+  // path exists then, and the first match stands for it. Otherwise only a neighbour matched.
+  return exact || vt::DosFileExists(entry.c_str());
+}
+
 class UploadInformationWindow : public ui::Window {
  public:
-  // Everything shown is worked out here from the entry's text and the find data; the window keeps
-  // no fields of its own, so a later change to the file does not show in it.
-  UploadInformationWindow(const std::string& entry, const vt::DosFindData& found)
+  // Everything shown is worked out here from the entry's text and the file's figures; the window
+  // keeps no fields of its own, so a later change to the file does not show in it.
+  UploadInformationWindow(const std::string& entry, const FileFigures& found)
       : Window(0, CentreRow - 4, ScreenColumns, 9, "Information", ui::kBorder | ui::kSystemButton) {
-    // The split keeps the slash with the directory: "/data/a.txt" gives "/data/" and "a.txt". An
-    // entry without a slash is all name, with an empty path.
-    const size_t slash = entry.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "" : entry.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+    const EntryParts parts = SplitEntry(entry);
     const std::string size = UploadSizeText(found.size);
     std::tm stamp{};
     const std::time_t modified = static_cast<std::time_t>(found.modified);
@@ -39,8 +76,8 @@
       int width;
       std::string value;
     } rows[] = {
-        {1, "Path      :", 53, directory},
-        {2, "Filename  :", 13, name},
+        {1, "Path      :", 53, parts.directory},
+        {2, "Filename  :", 13, parts.name},
         {3, "File size :", 13, size},
         {4, "File date :", 20,
          UploadDateText(stamp.tm_year + 1900, stamp.tm_mon + 1, stamp.tm_mday)},
@@ -90,13 +127,12 @@
   return text;
 }
 
-// The notice stands only while the disk is asked and is closed on both outcomes. The first match
-// is enough, so the search is closed at once; `found` is read only after a successful find.
+// The notice stands only while the disk is asked and is closed on both outcomes. `found` is read
+// only when the entry's own file is there.
 void UploadInformationOpen(const std::string& entry) {
   ui::Window* wait = HostPopupOpen(CentreColumn - 20, CentreRow - 1, 40, 3, "Please wait...");
-  vt::DosFindData found;
-  const bool there = vt::DosFindFirst(entry.c_str(), vt::DosAttrArchive, &found) == 0;
-  if (there) vt::DosFindClose(&found);
+  FileFigures found;
+  const bool there = FindEntryFile(entry, &found);
   HostPopupClose(wait);
   if (!there) return;
   ui::Windows().Open<UploadInformationWindow>(entry, found);
